The troop-move tests follow the usual path: the slider's maximum is checked at one real origin, the dome, and each move they send names both places. Nothing pins down the lodge's and the territory's bounds, an origin with no troops, a move sent without a destination, a refresh that fails after the player has chosen, or a panel hidden past its refresh time. Please cover these cases. Also check that an origin still bounds the slider after the captions change. A regression there would send wrong moves or lose the player's choices unnoticed.

The refresh test picks origin 2 and destination 3, and the tank test sends its move from origin 1 to destination 2. Both show that the panel works on the path a careful player takes. What they leave open is how the panel behaves around that path: another origin, an empty origin, no destination at all, a request that fails, and a panel that is not shown when its refresh falls due.

The bound at the origin is the most important gap. The panel's header says that the slider's maximum is the kind's count at the chosen origin, and the reply carries three separate counts. A mix-up between the lodge and the territory would still satisfy a check made at the dome. With counts of 20, 12 and 3 the three places are distinguishable, so origin 3 must give a maximum of 3, origin 2 must give 12 and origin 1 must give 20.

I check each place in the same way, so a small helper, verifierBorne, takes the origin and the expected count. It chooses the origin through the list as a player would, reads maxValue, then asks the slider for a value 30 past the count and expects the count back, both as value() and as the text in NbreSofasdeplaces. For origin 3, the slider is asked for 33 and must hold 3.

The order of the three calls is deliberate. The number shown follows onValueChanged, and Slider only runs that event when its value changes. If I went from the lodge down to the territory, the result would depend on whether the change of origin already pulls the value down, and on whether it does so with the event. Going 3, 12, 20 makes every setValue a real change, so the text check rests on declared behaviour alone.

The tank test gives a natural case for an empty place, because its reply has 4 tanks at the lodge and none at the dome or in the territory. Today it chooses origin 1 and sets the slider to 4, without reading the maximum. I check the maximum of 4 there, then switch to origin 2 and expect 0, and a request for 4 must leave the value at 0. Passing through the lodge first matters: the maximum is already 0 after a reply without an origin, so choosing the dome directly would prove nothing. The test then returns to origin 1, and the rest of it sends the same move as before.

A move without a destination has a documented form: the panel's header says that the places' numbers are sent, with 0 for none. I choose origin 1, set the slider to 7 and press BtnDeplacer, and the address must end in "&move&nombre=7&type=soldate&origine=1&destination=0&TypeSofa=soldate". This records what goes to the server today. It does not claim that the panel ought to allow such a move, and if someone later refuses it on the client, this is the check that should change with that decision.

I considered covering the fully empty move as well, with neither place chosen. There the slider never moves, so its number would come from a state that no value change has set. The case with an origin already exercises the 0 for a missing place, and it starts from a number the player really picked, so I leave the other one out.

For a failed refresh, the tank test already shows that a failed move logs "Error downloading: refusé" and leaves the overlay up. A refresh is different, because the player did not ask for it and is probably in the middle of choosing. With origin 2, destination 3 and the slider at 10, a failure must leave 2, 3, a maximum of 12, a value of 10 and the text "10". The overlay must stay hidden, since a refresh does not raise it.

That test goes on to the next refresh, because the header promises a request every 20 seconds while the panel is shown, and a failure should not end the cycle. After the opening request and the first-frame refresh, the first 20.5 seconds bring the third request, which fails. Another 20.5 seconds bring the fourth. I answer that one with 25 at the dome, so the chosen places must survive and the maximum must rise from 12 to 25. The existing refresh test covers the opposite direction, from 12 down to 8. I do not check the slider's value after the rise, because the header only says that it keeps to the count.

The hidden panel rests on the component rules: update() runs only while the object is active, and the panel's header says it asks again while shown. I deactivate the panel's object for 25 seconds and expect the count to stay at 2. When it is shown again, one frame is enough for the overdue refresh, which makes 3. Its reply, with 8 at the dome, must find the origin still on 2 and lower the maximum to 8. Both first requests have to be answered before hiding, otherwise a stopped routine could confuse what the test measures.

Several of these tests need the same starting point: the panel open, the first-frame refresh sent, and both requests answered. The existing refresh test spells this out with ouvrir(), a frame and two identical replies. I put it in ouvrirRempli, which takes the three counts, and use it there too. It performs the same steps in the same order and also asserts that exactly 2 requests have gone out, which gives the later counts a firm base. I keep ouvrir() as it is, because the tank test opens another kind and deliberately answers a single request.

The caption change in the refresh test stops at the reset: both lists return to 0, and the slider's maximum and value are 0. That would also hold if the lists ended up unusable. I therefore check that the origin list offers "Maison" at 2 and "Terres" at 3, and that choosing 3 gives a maximum of 3, the territory's count in that reply. Here I call setValue on the list instead of tapping. The move sent just before has raised the overlay, and I do not want this check to depend on exactly when the overlay stops covering the list.

Two alternatives seemed weaker. I could have called Deplacement() directly after changing a list silently, but that would skip the wiring between the list and the slider, which is part of what can break. I could also have folded all the cases into the refresh test, but a move raises the overlay and blocks later taps, and a single failure would hide which rule is broken. Separate tests with names that state the rule are easier to read when one fails.

All expected values come from the declared behaviour of the panel, the slider and the list, or from checks the tests already make. The one point I would still confirm by running the suite is that the fourth option of the origin list can be reached by a tap. It probably can, since the same option of the destination list is already tapped. The comment at the top also has to describe the wider scope: each origin, a move with or without a destination, a failed refresh and the hidden panel.

@@ -1,7 +1,8 @@
 // The troop moves opened from the unit detail: the opening request and the
 // refresh in its first frame, the places and captions of a reply, the slider
-// bounded by the count at the origin, the move's address, and the places the
-// player chose kept across a refresh.
+// bounded by the count at each origin, the move's address with or without a
+// destination, the places the player chose kept across a refresh, answered or
+// failed, and the panel silent while hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
         detail()->BtDeplacer();
         m = deplacement();
         ASSERT_NE(m, nullptr);
+    }
+    // The soldiers' moves opened, the opening request and the refresh of the
+    // first frame both answered with these counts.
+    void ouvrirRempli(int loge, int dome, int terrain) {
+        ouvrir();
+        ASSERT_NE(m, nullptr);
+        h.frame(kPas);
+        ASSERT_TRUE(repondre(kDeplacement, lieux("soldate", loge, dome, terrain)));
+        ASSERT_TRUE(repondre(kDeplacement, lieux("soldate", loge, dome, terrain)));
+        ASSERT_EQ(combien(kDeplacement), 2u);
+    }
+    // That origin chosen, the slider pushed past its end stops at `compte`.
+    void verifierBorne(int origine, int compte) {
+        choisir("DeplacementDeLaDropdown", origine);
+        EXPECT_EQ(curseur().maxValue, static_cast<float>(compte)) << "origin " << origine;
+        curseur().setValue(static_cast<float>(compte + 30));
+        EXPECT_EQ(curseur().value(), static_cast<float>(compte)) << "origin " << origine;
+        EXPECT_EQ(m->NbreSofasdeplaces->text, std::to_string(compte)) << "origin " << origine;
     }
     std::string chemin(const char* nom) const { return m->object().path() + "/" + nom; }
     // A place chosen as the player does: the list opened, an option tapped.
@@ -117,11 +136,16 @@
     EXPECT_EQ(combien(kDeplacement), n);
 }
 
+TEST_F(DeplacementTest, EachOriginBoundsTheSliderByItsOwnCount) {
+    ouvrirRempli(20, 12, 3);
+    // From the fewest to the most, so that the slider moves every time.
+    verifierBorne(3, 3);
+    verifierBorne(2, 12);
+    verifierBorne(1, 20);
+}
+
 TEST_F(DeplacementTest, ARefreshKeepsTheChosenPlacesAndBoundsTheSliderByTheNewCountThere) {
-    ouvrir();
-    h.frame(kPas);
-    ASSERT_TRUE(repondre(kDeplacement, lieux("soldate", 20, 12, 3)));
-    ASSERT_TRUE(repondre(kDeplacement, lieux("soldate", 20, 12, 3)));
+    ouvrirRempli(20, 12, 3);
     choisir("DeplacementDeLaDropdown", 2);
     choisir("DeplacementVersDropdown", 3);
     curseur().setValue(10);
@@ -144,12 +168,25 @@
     EXPECT_EQ(m->DeplacementVersDropdown->value(), 0);
     EXPECT_EQ(curseur().maxValue, 0.0f);
     EXPECT_EQ(curseur().value(), 0.0f);
+    // The new captions are offered, and an origin among them bounds the slider.
+    ASSERT_EQ(m->DeplacementDeLaDropdown->options.size(), 4u);
+    EXPECT_EQ(m->DeplacementDeLaDropdown->options[2].text, "Maison");
+    EXPECT_EQ(m->DeplacementDeLaDropdown->options[3].text, "Terres");
+    m->DeplacementDeLaDropdown->setValue(3);
+    EXPECT_EQ(curseur().maxValue, 3.0f);
 }
 
 TEST_F(DeplacementTest, TheTanksMovesNameTheTanksTwice) {
     ouvrir("tank");
     ASSERT_TRUE(repondre(kDeplacement, lieux("tank", 4, 0, 0)));
     choisir("DeplacementDeLaDropdown", 1);
+    EXPECT_EQ(curseur().maxValue, 4.0f);
+    // No tank at the dome: nothing to move from there.
+    choisir("DeplacementDeLaDropdown", 2);
+    EXPECT_EQ(curseur().maxValue, 0.0f);
+    curseur().setValue(4);
+    EXPECT_EQ(curseur().value(), 0.0f);
+    choisir("DeplacementDeLaDropdown", 1);
     choisir("DeplacementVersDropdown", 2);
     curseur().setValue(4);
     m->BtnDeplacer();
@@ -163,4 +200,53 @@
     EXPECT_EQ(h.log.texts().back(), "Error downloading: refusé");
 }
 
+TEST_F(DeplacementTest, AMoveWithoutADestinationSendsZeroForIt) {
+    ouvrirRempli(20, 12, 3);
+    choisir("DeplacementDeLaDropdown", 1);
+    curseur().setValue(7);
+    ASSERT_TRUE(testing_support::pressButton(h, chemin("BtnDeplacer")));
+    EXPECT_EQ(envoyes(kDeplacement).back(),
+              std::string(kDeplacement) +
+                  "&move&nombre=7&type=soldate&origine=1&destination=0&TypeSofa=soldate");
+}
+
+TEST_F(DeplacementTest, AFailedRefreshKeepsTheChoicesAndTheNextOneStillComes) {
+    ouvrirRempli(20, 12, 3);
+    choisir("DeplacementDeLaDropdown", 2);
+    choisir("DeplacementVersDropdown", 3);
+    curseur().setValue(10);
+    h.runFor(20.5, kPas);
+    ASSERT_EQ(combien(kDeplacement), 3u);
+    ASSERT_TRUE(h.transport.fail(kDeplacement, "refusé"));
+    h.frame(kPas);
+    EXPECT_EQ(h.log.texts().back(), "Error downloading: refusé");
+    EXPECT_FALSE(montre(m->Chargement));
+    EXPECT_EQ(m->DeplacementDeLaDropdown->value(), 2);
+    EXPECT_EQ(m->DeplacementVersDropdown->value(), 3);
+    EXPECT_EQ(curseur().maxValue, 12.0f);
+    EXPECT_EQ(curseur().value(), 10.0f);
+    EXPECT_EQ(m->NbreSofasdeplaces->text, "10");
+    h.runFor(20.5, kPas);
+    EXPECT_EQ(combien(kDeplacement), 4u);
+    // More soldiers at the dome by then: the slider reaches further.
+    ASSERT_TRUE(repondre(kDeplacement, lieux("soldate", 20, 25, 3)));
+    EXPECT_EQ(m->DeplacementDeLaDropdown->value(), 2);
+    EXPECT_EQ(m->DeplacementVersDropdown->value(), 3);
+    EXPECT_EQ(curseur().maxValue, 25.0f);
+}
+
+TEST_F(DeplacementTest, AHiddenPanelAsksNothingAndAsksAgainOnceShown) {
+    ouvrirRempli(20, 12, 3);
+    choisir("DeplacementDeLaDropdown", 2);
+    m->object().setActive(false);
+    h.runFor(25, kPas);
+    EXPECT_EQ(combien(kDeplacement), 2u);
+    m->object().setActive(true);
+    h.frame(kPas);
+    EXPECT_EQ(combien(kDeplacement), 3u);
+    ASSERT_TRUE(repondre(kDeplacement, lieux("soldate", 20, 8, 3)));
+    EXPECT_EQ(m->DeplacementDeLaDropdown->value(), 2);
+    EXPECT_EQ(curseur().maxValue, 8.0f);
+}
+
 }  // namespace
